The rules that keep a message box readable are checked for the shipped boxes alone: the body text ends clear of the buttons, the buttons stay above the bottom border, and they keep their gap from one another. The tests that split a button row, grow a box for a longer text or show the error box look at single coordinates, so text running into a button would pass there. Hold those boxes to the same rules, and cover replacing the text with a longer and then a shorter one, for one, two and three buttons.

The rules I care about already exist as checks, but they sit inside the loop over the shipped dialogs. That loop draws each box, finds the lowest point the body text reaches, and requires `kTextToButtons` of space between that point and the topmost button. It also requires `kBorder` below each button and `kButtonGap` between buttons. Because the code is written inline, no other test can use it.

The consequence is clearest in the test for a longer text. Its closing checks confirm that the box is centred on 384, that its top has moved up, and that the centre button ends 25 pixels above the bottom. None of these says where the text ends. A fault in fitting that reserves too little height for the body could leave all three satisfied while the last lines run behind the button.

A concrete case shows the difference. Take a button 40 pixels high that ends 25 pixels above the bottom, so its top is at `mHeight - 65`. Suppose the last line of text reaches `mHeight - 50`, which is 15 pixels inside the button. The present closing checks compare only the box position and the button's lower edge, so they pass. With the shared rule, the text bottom plus 16 is `mHeight - 34`, which is greater than `mHeight - 65`, and the check fails as it should.

The balance test has the same gap in a milder form. It pins the button row of the `half` box, including that the buttons end 25 pixels above the bottom, and then the horizontal position 312. It does not look at the body text. The error box test confirms the label of the OK button and then goes on to the keys, again without asking whether the message and the button have room.

The error box is worth including because its message is comparatively long for its width. The text `Dialog "no_such_box" not found` has 30 characters, and the test font gives each character 10 pixels. That makes 300 pixels, as much as the whole box is wide, so inside the borders the message probably wraps. A box that nobody describes in a file is also the one most easily forgotten when the layout code changes.

I could copy the text check into each of these tests. That would be short at first, but the calculation has a detail that is easy to get wrong: a recorded line carries its baseline, so the descent, `Height()` minus `Ascent()`, has to be added to obtain the lower edge. One shared function in the fixture, `ExpectTextAndButtonsApart`, keeps that detail in one place, and the shipped boxes can go through it as well.

The function needs the body font, because the font's `mDrawn` list is the record of what was drawn. The fixture adds `FONT_DEFAULT` today and discards the pointer that `AddFont` returns, so I keep it in a member, `mBodyFont`. The draw list is shared by clones of a font, so a dialog holding its own copy still reports to the same list. The function clears the list before drawing, so lines from an earlier box or an earlier text do not count.

The shipped boxes use a different font size: an ascent of 16 and a height of 21, which leaves 5 pixels below the baseline. That test adds its own `FONT_DEFAULT`, and it must now assign the new font to the member instead of a local variable. Otherwise the shared function would read the list of the replaced font, find nothing and report that the box drew no text. The pointer is also invalid once a test unloads the resource group, which I state in a comment beside the member.

All the present conditions carry over with the same constants, including the message for a box that drew no text. One condition becomes slightly stricter: a centre button must stand `kButtonGap` below the right button as well as below the left one. Left and right already have to share the same `mY`, so this matters only if their heights ever differ. The local vector `row`, which the old loop declares and never fills, has no purpose and does not move along.

Moving the `ASSERT_GT` into a function changes how far a failure reaches. Inside the loop it ends the whole test at the first box without text. Inside a void member function it returns from that function only, so the loop goes on and the other boxes are still measured. The test still fails, and the `SCOPED_TRACE` with the dialog's id still tells which box is at fault, so I see this as a small gain.

The assertion also decides which boxes may use the function. It expects a body text, so in the balance test I apply it to `half`, which has one, and not to the second box, which that test describes for its widths. Skipping the text check for an empty body would be possible, but it would let a box that loses its text pass quietly, and I prefer the strict version.

Shared checks on existing boxes do not cover everything, because the arrangement of the buttons affects how much height the text may take. I therefore add a test that goes through a centre button alone, a left and right pair, and that pair with a centre button. Each box starts with a short text, receives a long one through `SetText`, and then gets the short one back. `SetText` is documented to fit and centre the dialog again, so the rules should hold after every step.

The long text is 81 words of four letters joined by spaces, which is 404 characters or 4040 pixels in the test font. Even across the full 400 pixels of the box that is more than ten lines, and at 16 pixels a line they do not fit in a 200-pixel box together with a heading and buttons. I can therefore also require that the box becomes taller. For the return to the short text I do not require a particular height, since whether the box shrinks to its first size is a separate question.

Each of the three steps carries its own trace, so a failure names both the button arrangement and the text that was set. What the tests should pin down is the relation between text and buttons, not further coordinates, which the existing cases already fix where they matter. Production code is not involved: the new expectations rest on the constants that `CDialogBuilder` publishes and on the rules the shipped boxes are already held to.

@@ -39,7 +39,7 @@
         mResources.AddImage("IMAGE_GUI_STANDARDBUTTON", 140, 40);
         mResources.AddImage("IMAGE_BUTTON", 120, 36);
         mResources.AddImage("IMAGE_GUI_DEKOR", 72, 72);
-        mResources.AddFont("FONT_DEFAULT");
+        mBodyFont = mResources.AddFont("FONT_DEFAULT");
         mResources.AddFont("FONT_HEADER");
         // The sound ids 1 and 2 are what ACentredDialogSitsInTheMiddle expects to hear when a
         // window opens and closes.
@@ -66,8 +66,45 @@
         mReader.Clear();
     }
 
+    // Draws a box that has a body text and checks the spacing of its parts: the text ends clear of
+    // the topmost button, the buttons stay above the bottom border, and they keep their gap.
+    void ExpectTextAndButtonsApart(CDialogBuilder& box)
+    {
+        mBodyFont->mDrawn->clear();
+        shelltest::RecordingImage canvas;
+        Olvarn::Graphics g(&canvas);
+        box.Draw(g);
+        // A line is recorded at its baseline; the descent below it belongs to the text as well.
+        int textBottom = 0;
+        for (const widgettest::FixedFont::Drawn& line : *mBodyFont->mDrawn)
+            textBottom = std::max(textBottom, line.y + mBodyFont->Height() - mBodyFont->Ascent());
+        ASSERT_GT(textBottom, 0) << "the box drew no text";
+        // This starts at the box height and drops to the top of the highest button.
+        int buttonsTop = box.mHeight;
+        for (const tilvan::CGameButton* b : {box.LeftButton(), box.RightButton(), box.CenterButton()}) {
+            if (b) {
+                buttonsTop = std::min(buttonsTop, b->mY);
+                EXPECT_LE(b->mY + b->mHeight, box.mHeight - CDialogBuilder::kBorder);
+            }
+        }
+        EXPECT_LE(textBottom + CDialogBuilder::kTextToButtons, buttonsTop);
+        if (box.LeftButton() && box.RightButton()) {
+            EXPECT_EQ(box.LeftButton()->mY, box.RightButton()->mY);
+            EXPECT_LE(box.LeftButton()->mX + box.LeftButton()->mWidth + CDialogBuilder::kButtonGap,
+                      box.RightButton()->mX);
+        }
+        // A centre button stands in a row of its own below the other two.
+        for (const tilvan::CGameButton* upper : {box.LeftButton(), box.RightButton()}) {
+            if (upper && box.CenterButton()) {
+                EXPECT_LE(upper->mY + upper->mHeight + CDialogBuilder::kButtonGap, box.CenterButton()->mY);
+            }
+        }
+    }
+
     shelltest::TestApp mApp;
     shelltest::TestResources mResources;
+    // The font the boxes draw their text with; gone once a test unloads the resource group.
+    widgettest::FixedFont* mBodyFont = nullptr;
     Olvarn::ResourceManager* mOwnResources = nullptr;
     tilvan::CXmlDataReader mReader;
 };
@@ -307,6 +344,7 @@
     EXPECT_EQ(half.LeftButton()->blinkFlags, 1);
     EXPECT_EQ(half.RightButton()->blinkFlags, 0);
     EXPECT_EQ(half.mX, 312);
+    ExpectTextAndButtonsApart(half);
 
     mApp.DisplayControl().Mode().mWidth = 640; // the box is centred on 1024 x 768 whatever the window
     CDialogBuilder none("none", false);
@@ -331,6 +369,43 @@
     EXPECT_EQ(box.mY, 384 - box.mHeight / 2);
     EXPECT_LT(box.mY, y);
     EXPECT_EQ(box.CenterButton()->mY + box.CenterButton()->mHeight, box.mHeight - 25);
+    ExpectTextAndButtonsApart(box);
+}
+
+TEST_F(Windows, ReplacingTheTextKeepsItClearOfOneTwoOrThreeButtons)
+{
+    const std::vector<std::string> arrangements = {
+        R"(center="OK")",
+        R"(left="Yes" right="No" left_right_balance="0.5")",
+        R"(left="Yes" right="No" center="Back" left_right_balance="0.5")",
+    };
+    // 404 characters of 10 pixels: more than ten lines even across the whole 400-wide box.
+    std::string longText = "word";
+    for (int i = 0; i < 80; ++i)
+        longText += " word";
+    for (const std::string& buttons : arrangements) {
+        SCOPED_TRACE(buttons);
+        // The same id is described again on each pass, so the registry is emptied first.
+        CGuiDescriptions::Instance().Clear();
+        Describe(R"(<dialog id="ask" size="400 200" title="T" text="Short" )" + buttons + "/>");
+        CDialogBuilder box("ask", false);
+        {
+            SCOPED_TRACE("the described text");
+            ExpectTextAndButtonsApart(box);
+        }
+        const int describedHeight = box.mHeight;
+        box.SetText(longText);
+        {
+            SCOPED_TRACE("a longer text");
+            EXPECT_GT(box.mHeight, describedHeight);
+            ExpectTextAndButtonsApart(box);
+        }
+        box.SetText("Short");
+        {
+            SCOPED_TRACE("the short text again");
+            ExpectTextAndButtonsApart(box);
+        }
+    }
 }
 
 TEST_F(Windows, AMissingDescriptionGivesTheErrorBoxWhoseOkEndsIt)
@@ -341,6 +416,7 @@
     EXPECT_EQ(box.mWidth, 300);
     ASSERT_NE(box.CenterButton(), nullptr);
     EXPECT_EQ(box.CenterButton()->mLabel, "OK");
+    ExpectTextAndButtonsApart(box);
     box.OnKeyDown(13);
     box.OnKeyDown(27);
     // The error box ignores both Enter and Escape. Only a button release, here with id 3, sets a
@@ -423,10 +499,10 @@
     CGuiDescriptions::Instance().Load(mReader);
     mReader.Clear();
     // The body font as tall as the game's, with room below the baseline for descenders.
-    widgettest::FixedFont* body = mResources.AddFont("FONT_DEFAULT");
-    body->mAscent = 16;
+    mBodyFont = mResources.AddFont("FONT_DEFAULT");
+    mBodyFont->mAscent = 16;
     // An ascent of 16 in a 21-high font leaves 5 pixels below the baseline for descenders.
-    body->mHeight = 21;
+    mBodyFont->mHeight = 21;
     // A profile name as long as one can be, so the delete box wraps its text.
     const std::string longName(20, 'W');
     int checked = 0;
@@ -435,34 +511,7 @@
         CDialogBuilder box(d.id, false);
         if (d.id == "delete_profile")
             box.SetText(tilvan::SubstituteTextCodes(box.GetText(), {longName}));
-        body->mDrawn->clear();
-        shelltest::RecordingImage canvas;
-        Olvarn::Graphics g(&canvas);
-        box.Draw(g);
-        int textBottom = 0;
-        for (const widgettest::FixedFont::Drawn& line : *body->mDrawn)
-            textBottom = std::max(textBottom, line.y + body->Height() - body->Ascent());
-        ASSERT_GT(textBottom, 0) << "the box drew no text";
-        // This starts at the box height and drops to the top of the highest button. At the same
-        // time, each button must end at least kBorder above the box's bottom.
-        int buttonsTop = box.mHeight;
-        std::vector<tilvan::CGameButton*> row;
-        for (tilvan::CGameButton* b : {box.LeftButton(), box.RightButton(), box.CenterButton()}) {
-            if (b) {
-                buttonsTop = std::min(buttonsTop, b->mY);
-                EXPECT_LE(b->mY + b->mHeight, box.mHeight - CDialogBuilder::kBorder);
-            }
-        }
-        EXPECT_LE(textBottom + CDialogBuilder::kTextToButtons, buttonsTop);
-        if (box.LeftButton() && box.RightButton()) {
-            EXPECT_EQ(box.LeftButton()->mY, box.RightButton()->mY);
-            EXPECT_LE(box.LeftButton()->mX + box.LeftButton()->mWidth + CDialogBuilder::kButtonGap,
-                      box.RightButton()->mX);
-        }
-        if (box.CenterButton() && box.LeftButton()) {
-            EXPECT_LE(box.LeftButton()->mY + box.LeftButton()->mHeight + CDialogBuilder::kButtonGap,
-                      box.CenterButton()->mY);
-        }
+        ExpectTextAndButtonsApart(box);
         ++checked;
     }
     // Fewer than 18 checked dialogs means the shipped description file lost boxes.
